parse_statement and the two collectors are harder to follow than the grammar they read. Whether a keyword was recognised comes back through a bool reference beside a pointer that may be null, so callers need both values to understand one result. Reading a ".name" is written out twice, and so is reading children up to the closing token, which means that a fix to one copy can miss the other. Please restructure this so that a dispatch result explains itself and both reading rules have one home each. Parsed statements, error messages and the signatures that callers use must stay as they are.

parse_statement does three jobs in one body. It compares the leading token with the block keywords, it reads an optional ".name" that sets the input set, and it asks parse_keyword_with_prefix about the remaining keywords. If none of that applies, it builds a query. The order matters, but today it has to be picked out of a long chain of comparisons and nested token handling.

The most awkward part is the result of parse_keyword_with_prefix. It returns a pointer and also writes a bool reference called matched. The pointer alone is ambiguous, because null can mean that a keyword was found and its parser made nothing, or that the token is no keyword at all. Only the second case may fall back to a query. If the first case fell through, the query code would start reading from wherever the failed parser left the stream.

The present code handles this correctly, so I am not fixing a wrong result. The weakness is that the distinction lives in a side channel: the function sets matched to true at the top and to false just before the last return, and the caller has to declare the flag, pass it and test it before it trusts the pointer. Someone who adds a keyword or another call can easily look only at the pointer.

The type that says this directly is std::optional around the node pointer. std::nullopt means that the token is not one of these keywords and that nothing was consumed. An engaged optional means that the keyword was there, even when the pointer inside is null. The existing return statements for the individual keywords can stay as they are, because a pointer converts implicitly to the optional. The code base already uses C++17 features, so the type brings no new language requirement.

I also considered a table from keyword to parser. The parsers do not share a signature: parse_timeline takes no Parsed_Query and no depth, parse_compare takes both from and depth, and parse_make also needs the keyword text. A table would therefore need an adapter for each entry or an enum with a switch behind it. That is more machinery than the problem deserves, and plain comparisons remain easy to read once they sit in a function with one clear result.

The block keywords get the same treatment in parse_block_keyword. They stay a separate group, because they are tested before any ".name" is read and so never follow one. For ".a foreach", the first token is ".", no block keyword matches, "a" becomes from, and "foreach" is then compared only with the keywords that accept a prefix. The present code leaves that input to the query parser with an empty type, and two separate functions preserve exactly that. Merging the groups would make the input parse differently.

The optional ".name" is read in two places: before the keyword, and after the element type of a query. Both places step over the ".", and if the stream is still good they store the token and step over it too. read_set_name holds that rule once. It leaves the string untouched when there is no ".", which the second use needs, because from may already hold the name from a leading prefix.

There is already a helper named probe_from for a "." name, but it does not fit here. It yields "_" when there is no prefix, whereas this code relies on from being empty to decide that the current token is the element type. It also takes the error output, so it probably reports a bad name, which the present code does not do at this point. Using it would change both the decision and possibly the messages.

As a first example, take ".a out". Today the "." is stepped over, from becomes "a", the token "out" reaches parse_keyword_with_prefix, matched is true and the pointer from parse_output is returned. Afterwards read_set_name produces the same from and leaves the same current token, parse_output is called with the same arguments, and its pointer comes back inside an engaged optional. If that pointer is null, parse_statement still returns null and does not try a query.

As a second example, take "node.a". Neither keyword function recognises "node", so both yield std::nullopt, and type becomes "node" because from is empty. The second call of read_set_name then sees "." and sets from to "a", so parse_query receives type "node" and from "a", exactly as before.

The end of input needs care. A lone "." leaves the stream exhausted after the first step, and the present code guards the keyword lookup with token.good(). I move that guard into parse_keyword_with_prefix, which then yields std::nullopt. Control goes on to the same query code with an empty from, so this malformed input keeps its present treatment.

The two collectors repeat their loop as well. Each runs while the stream is good, consumes the closing token and stops, or else parses a child at depth + 1 and keeps it if it is not null. append_children takes the closing token as a parameter, so collect_substatements passes the one that matches its opener and collect_substatements_and_probe passes ")". The comment on children refused for their depth moves along with the loop, since the closing token they leave current is what ends the list.

In collect_substatements_and_probe, the lambda parse_one stays for the first two operands. They need tests after each of them, for "-" after the first and for a surplus operand of a difference after the second, so they do not fit a loop that only looks for the closing token. For "( A - B )" those two operands are read as before, and append_children then finds ")" at once and consumes it. The comment that leaves ")" to the loop below has to name append_children instead. The block parsers call both collectors and the entry point calls parse_statement at depth 0; none of these signatures change.

Since nothing should differ from outside, tests should compare trees and error messages over the branch points. Useful inputs are ".a out", "node.a", ".a foreach", a lone ".", an empty list, a list that ends without its closing token, and a difference with two and with three operands. A keyword whose parser returns null deserves its own case, because it is the one a later reader is most likely to break: the result must be null, and no query may be attempted after it. Both factories should run through these inputs, since the templates are instantiated for each of them.

@@ -5,6 +5,7 @@
  * one level deeper for each child, so nesting is counted per block. Past the depth limit, the
  * refused statement skips to the end of its enclosing block so the collectors above can stop.
  */
+#include <optional>
 #include <set>
 
 #include "language/map_ql_grammar.h"
@@ -49,56 +50,42 @@
   return types.count(t) > 0;
 }
 
-template <typename Factory>
-Made_By<Factory>* parse_keyword_with_prefix(Factory& factory, Parsed_Query& parsed_query,
-                                            Tokenizer_Wrapper& token, Error_Output* error_output,
-                                            const std::string& from, int depth, bool& matched) {
-  // matched tells a keyword whose parser returned null apart from a token that is no keyword, so
-  // the caller falls back to a query only in the second case.
-  matched = true;
-  const std::string& t = *token;
-  if (t == "<" || t == ">" || t == "<<" || t == ">>")
-    return parse_full_recurse(factory, token, from, error_output);
-  if (t == "out")
-    return parse_output(factory, from, token, error_output);
-  if (t == "make" || t == "convert") {
-    // t refers to the current token; the copy keeps the keyword fixed while parse_make advances
-    // the stream.
-    const std::string keyword = t;
-    return parse_make(factory, from, token, error_output, keyword);
-  }
-  if (t == "is_in")
-    return parse_coord_query(factory, token, from, error_output);
-  if (t == "local")
-    return parse_localize(factory, token, from, error_output);
-  if (t == "map_to_area")
-    return parse_map_to_area(factory, token, from, error_output);
-  if (t == "make_area")
-    return parse_make_area(factory, token, from, error_output);
-  if (t == "compare")
-    return parse_compare(factory, parsed_query, token, from, error_output, depth);
-  matched = false;
-  return nullptr;
-}
-
-}  // namespace
-
-template <typename Factory>
-Made_By<Factory>* parse_statement(Factory& factory, Parsed_Query& parsed_query,
-                                  Tokenizer_Wrapper& token, Error_Output* error_output,
-                                  int depth) {
-  if (!token.good())
-    return nullptr;
-  // Checked before any token is consumed, so the refused statement's first token is still current
-  // for skip_to_end_of_block.
-  if (depth >= max_statement_depth) {
-    if (error_output)
-      error_output->add_parse_error("Nesting of statements is limited to 1023 levels",
-                                    token.line());
-    skip_to_end_of_block(token);
-    return nullptr;
-  }
-
+// Reads a ".name" into name. Without a "." nothing is consumed and name keeps its value.
+void read_set_name(Tokenizer_Wrapper& token, std::string& name) {
+  if (!token.good() || *token != ".")
+    return;
+  ++token;
+  if (token.good()) {
+    name = *token;
+    ++token;
+  }
+}
+
+// Appends the children of a block up to its closing token, which is consumed. The end of input
+// also ends the list, with no report here.
+template <typename Factory>
+void append_children(Factory& factory, Parsed_Query& parsed_query, Tokenizer_Wrapper& token,
+                     Error_Output* error_output, int depth, const std::string& closing,
+                     std::vector<Made_By<Factory>*>& children) {
+  while (token.good()) {
+    if (*token == closing) {
+      ++token;
+      break;
+    }
+    // Each child is one level deeper; a child refused for depth leaves a closing token current for
+    // the test above.
+    if (auto* statement = parse_statement(factory, parsed_query, token, error_output, depth + 1))
+      children.push_back(statement);
+  }
+}
+
+// The keywords that never follow a ".name". std::nullopt means that the token is none of them and
+// that nothing was consumed. Otherwise the keyword was there, even if the pointer is null because
+// its parser made nothing.
+template <typename Factory>
+std::optional<Made_By<Factory>*> parse_block_keyword(Factory& factory, Parsed_Query& parsed_query,
+                                                     Tokenizer_Wrapper& token,
+                                                     Error_Output* error_output, int depth) {
   const std::string& t = *token;
   if (t == "(")
     return parse_union(factory, parsed_query, token, error_output, depth);
@@ -114,24 +101,69 @@
     return parse_complete(factory, parsed_query, token, error_output, depth);
   if (t == "timeline")
     return parse_timeline(factory, token, error_output);
+  return std::nullopt;
+}
+
+// The keywords that may follow a ".name", which is passed as from. The result has the same meaning
+// as that of parse_block_keyword, so the caller falls back to a query only on std::nullopt.
+template <typename Factory>
+std::optional<Made_By<Factory>*> parse_keyword_with_prefix(
+    Factory& factory, Parsed_Query& parsed_query, Tokenizer_Wrapper& token,
+    Error_Output* error_output, const std::string& from, int depth) {
+  if (!token.good())
+    return std::nullopt;
+  const std::string& t = *token;
+  if (t == "<" || t == ">" || t == "<<" || t == ">>")
+    return parse_full_recurse(factory, token, from, error_output);
+  if (t == "out")
+    return parse_output(factory, from, token, error_output);
+  if (t == "make" || t == "convert") {
+    // t refers to the current token; the copy keeps the keyword fixed while parse_make advances
+    // the stream.
+    const std::string keyword = t;
+    return parse_make(factory, from, token, error_output, keyword);
+  }
+  if (t == "is_in")
+    return parse_coord_query(factory, token, from, error_output);
+  if (t == "local")
+    return parse_localize(factory, token, from, error_output);
+  if (t == "map_to_area")
+    return parse_map_to_area(factory, token, from, error_output);
+  if (t == "make_area")
+    return parse_make_area(factory, token, from, error_output);
+  if (t == "compare")
+    return parse_compare(factory, parsed_query, token, from, error_output, depth);
+  return std::nullopt;
+}
+
+}  // namespace
+
+template <typename Factory>
+Made_By<Factory>* parse_statement(Factory& factory, Parsed_Query& parsed_query,
+                                  Tokenizer_Wrapper& token, Error_Output* error_output,
+                                  int depth) {
+  if (!token.good())
+    return nullptr;
+  // Checked before any token is consumed, so the refused statement's first token is still current
+  // for skip_to_end_of_block.
+  if (depth >= max_statement_depth) {
+    if (error_output)
+      error_output->add_parse_error("Nesting of statements is limited to 1023 levels",
+                                    token.line());
+    skip_to_end_of_block(token);
+    return nullptr;
+  }
+
+  if (auto block = parse_block_keyword(factory, parsed_query, token, error_output, depth))
+    return *block;
 
   // A leading ".name" sets the input set for the keyword statements below, e.g. ".a out" reads
   // from "a".
   std::string from;
-  if (*token == ".") {
-    ++token;
-    if (token.good()) {
-      from = *token;
-      ++token;
-    }
-  }
-  if (token.good()) {
-    bool matched = false;
-    auto* result = parse_keyword_with_prefix(factory, parsed_query, token, error_output, from,
-                                             depth, matched);
-    if (matched)
-      return result;
-  }
+  read_set_name(token, from);
+  if (auto statement =
+          parse_keyword_with_prefix(factory, parsed_query, token, error_output, from, depth))
+    return *statement;
 
   // Without a prefix the token is the element type: "node.a" gives type "node" and from "a". An
   // unknown type is reported but still parsed, and "rel" becomes "relation". With a prefix and no
@@ -145,13 +177,7 @@
       type = "relation";
     ++token;
   }
-  if (token.good() && *token == ".") {
-    ++token;
-    if (token.good()) {
-      from = *token;
-      ++token;
-    }
-  }
+  read_set_name(token, from);
   return parse_query(factory, parsed_query, type, from, token, error_output);
 }
 
@@ -167,16 +193,7 @@
   // without it ends the list with no report here.
   const std::string closing = *token == "(" ? ")" : "}";
   ++token;
-  while (token.good()) {
-    if (*token == closing) {
-      ++token;
-      break;
-    }
-    // Each child is one level deeper; a child refused for depth leaves a closing token current for
-    // the test above.
-    if (auto* statement = parse_statement(factory, parsed_query, token, error_output, depth + 1))
-      result.push_back(statement);
-  }
+  append_children(factory, parsed_query, token, error_output, depth, closing, result);
   return result;
 }
 
@@ -207,7 +224,7 @@
   if (*token != ")") {
     parse_one();
     // A difference takes exactly two operands; anything else before ")" is reported and skipped,
-    // and ")" is left for the loop below to consume.
+    // and ")" is left for append_children below to consume.
     if (is_difference && token.good() && *token != ")") {
       if (error_output)
         error_output->add_parse_error("difference always requires two operands", token.line());
@@ -217,13 +234,7 @@
       return result;
   }
   // A union reads every further statement up to ")"; "()" yields an empty list.
-  while (token.good()) {
-    if (*token == ")") {
-      ++token;
-      break;
-    }
-    parse_one();
-  }
+  append_children(factory, parsed_query, token, error_output, depth, ")", result);
   return result;
 }
 
